When recordAlone stores a refusal, the periodic removal of expired rows shares its write unit. If that delete fails, the refusal's row is rolled back with it, so the trail loses an entry because of mere housekeeping. If the storage runs the unit again, the later run leaves the removal out, and it waits another hour.

A refusal should be stored even when the removal fails. In that case recordAlone should report success, and the removal should wait for its next hourly turn. A repeated unit should still carry the removal, and the entry should keep the time at which recordAlone was called.

recordAlone opens a write unit and calls record in it, which sends the insert and then goes on to prune. When mKeepDays is positive and the time in mNextPruneMs has come, prune adds a delete of the expired rows to the same transaction. Both statements share one pair of results, failed and heldBack, so recordAlone cannot tell which of them went wrong. Any failure means that nothing of the unit is stored, and the refusal's row is gone although its insert was fine.

The delete is the more fragile of the two statements. It covers whatever has expired, so it can be large on the first turn after a start, because the initial 0 makes the first call due at once. It can be larger still if the retention has just been shortened. Storage.h gives every statement a time limit, 10 seconds by default, and a long delete can run past it. An insert of one row hardly ever will, so losing the row to the delete is the wrong way round.

The second weakness lies in when the turn is taken. prune moves mNextPruneMs forward by kPruneEveryMs, which is 3600000 ms, before the delete has been stored. Storage.h says that a unit may be run again from its start after its work was undone. The second run then finds the due time an hour ahead, and prune returns std::nullopt. The rows that the first run meant to remove stay until the next turn, although nothing was wrong with the delete itself.

Take a retention of 30 days, a fresh server with mNextPruneMs at 0, and a refusal whose delete returns TimedOut. At present failed holds TimedOut, the unit ends with RollBack, recordAlone returns TimedOut, and the refusal is stored nowhere. With the new code the first unit is rolled back in the same way, but pruneFailure is set while entryFailure is empty. A second unit therefore runs with the insert alone, and if it commits, recordAlone returns std::nullopt. Now take the same start with no failing statement, but with a storage that runs the unit twice. Today the second run sends only the insert, whereas with the new code it sends the insert and the delete.

To get there I split prune into its two halves, as functions local to the file. claimPrune decides whether the removal is due and takes the turn, while expiredDelete builds the statement. prune itself becomes the two in sequence, with the same conditions and the same cutoff, so record and recordChange behave as before. recordAlone needs the halves apart, because it takes the turn at most once per call but may have to send the delete in more than one run. I claim the turn inside the unit and not ahead of it, since a transaction that cannot even begin should not use up the hour.

I considered ignoring the delete's failure and committing anyway, but that is not safe. A storage may hold the delete back until the COMMIT, and then its failure already means that nothing is stored. Even a failure known at once may leave the transaction unusable on some databases. Two units every time, one for the row and one for the removal, would also work, but they would cost a further commit whenever a removal is due. Falling back to a second unit only after a failed delete leaves the usual path at one commit.

I also considered giving the turn back after a failed delete, so that the next write tries again. If the delete fails because there is too much to remove, every following write would then run into the same time limit, including the members' own changes, which share their transaction with prune. Leaving the next attempt an hour away keeps that cost rare. The price is that recordAlone no longer reports the delete's failure to its caller when the row itself is stored. I think that is right, because the caller asks whether the refusal was recorded.

A few details need care. Each statement gets its own optional for a held-back failure, and both are reset at the start of every run. If the insert fails, there is no second unit, and its failure is returned first, as now. If the second unit cannot begin, entryFailure is empty and the transaction's own error is returned, not the stale one from the delete. The insert is built once, before the first unit, so a row stored after a delete that ran for 10 seconds still carries the time of the call.

A test should use a storage whose deletes fail, once at once and once held back, and check that the row is there, that the result is empty and that exactly one row was added. Another should run the unit twice and expect the delete in the second run as well. A third should let the insert fail and check that its error comes back without a second unit. With a retention of 0, no delete should be sent at all.

@@ -1,11 +1,13 @@
 /*
  * Builds audit rows as insert statements and hands them to the caller's write transaction, which
  * may hold them back until the commit. record and recordChange both end in prune, which from time
- * to time adds a delete of expired rows; recordAlone wraps record in a write unit of its own.
+ * to time adds a delete of expired rows; recordAlone sends the same statements in a write unit of its
+ * own, and the insert alone in a second one when the delete is what failed.
  */
 #include "AuditLog.h"
 
 #include <QDateTime>
+#include <atomic>
 
 namespace kiv::server::service {
 
@@ -24,6 +26,28 @@
     insert.table = &auditTable();
     insert.values = {AuditLog::now(), e.login, e.address, e.method, e.table, e.key, e.outcome};
     return insert;
+}
+
+// Whether a removal of expired rows is due; if so, the turn is the caller's and the next one is set.
+bool claimPrune(std::atomic<qint64>& nextPruneMs, int keepDays) {
+    if (keepDays <= 0) return false;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    qint64 due = nextPruneMs.load();
+    // Of several threads that read the same due time, one wins the exchange and prunes. The
+    // initial 0 makes the first call due at once.
+    return nowMs >= due && nextPruneMs.compare_exchange_strong(due, nowMs + kPruneEveryMs);
+}
+
+Statement expiredDelete(int keepDays) {
+    Statement prune;
+    prune.kind = StatementKind::Delete;
+    prune.table = &auditTable();
+    // Times are compared as text, so the cutoff must have the format that AuditLog::now() writes.
+    prune.where = Condition::compare(kAuditAt, CompareOp::Less,
+                                     QDateTime::currentDateTimeUtc()
+                                         .addDays(-keepDays)
+                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    return prune;
 }
 
 }  // namespace
@@ -53,35 +77,38 @@
 
 std::optional<storage::StorageError> AuditLog::prune(storage::WriteTransaction& tx,
                                                      std::optional<storage::StorageError>* heldBackFailure) {
-    if (mKeepDays <= 0) return std::nullopt;
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    qint64 due = mNextPruneMs.load();
-    // Of several threads that read the same due time, one wins the exchange and prunes. The
-    // initial 0 makes the first call due at once.
-    if (nowMs < due || !mNextPruneMs.compare_exchange_strong(due, nowMs + kPruneEveryMs)) return std::nullopt;
-    Statement prune;
-    prune.kind = StatementKind::Delete;
-    prune.table = &auditTable();
-    // Times are compared as text, so the cutoff must have the format that now() writes.
-    prune.where = Condition::compare(kAuditAt, CompareOp::Less,
-                                     QDateTime::currentDateTimeUtc()
-                                         .addDays(-mKeepDays)
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    return tx.executeLater(prune, heldBackFailure);
+    if (!claimPrune(mNextPruneMs, mKeepDays)) return std::nullopt;
+    return tx.executeLater(expiredDelete(mKeepDays), heldBackFailure);
 }
 
 std::optional<storage::StorageError> AuditLog::recordAlone(storage::Storage& storage,
                                                            const AuditEntry& entry) {
-    std::optional<storage::StorageError> failed, heldBack;
-    std::optional<storage::StorageError> error = storage.runWriteUnit([&](storage::WriteTransaction& tx) {
-        heldBack.reset();  // a unit may run again (Storage.h): what it reports is set afresh
-        failed = record(tx, entry, &heldBack);
-        return failed ? storage::UnitEnd::RollBack : storage::UnitEnd::Commit;
-    });
-    // A failure inside the unit is reported first, then one held back; the unit's own result
-    // counts only when neither is set.
-    if (failed) return failed;
-    return heldBack ? heldBack : error;
+    const Statement insert = entryInsert(entry);  // made once: every run stores the time of this call
+    std::optional<storage::StorageError> entryFailure, pruneFailure;
+    bool pruneTurn = false, entryOnly = false;
+    const storage::WriteUnit unit = [&](storage::WriteTransaction& tx) {
+        entryFailure.reset();  // a unit may run again (Storage.h): what it reports is set afresh
+        pruneFailure.reset();
+        if (auto failed = tx.executeLater(insert, &entryFailure)) {
+            entryFailure = failed;
+            return storage::UnitEnd::RollBack;
+        }
+        if (entryOnly) return storage::UnitEnd::Commit;
+        // A turn claimed in an earlier run is kept: that run's delete was undone with the rest.
+        pruneTurn = pruneTurn || claimPrune(mNextPruneMs, mKeepDays);
+        if (pruneTurn)
+            if (auto failed = tx.executeLater(expiredDelete(mKeepDays), &pruneFailure)) pruneFailure = failed;
+        return pruneFailure ? storage::UnitEnd::RollBack : storage::UnitEnd::Commit;
+    };
+    std::optional<storage::StorageError> error = storage.runWriteUnit(unit);
+    if (pruneFailure && !entryFailure) {
+        // Only the delete failed, and the entry was undone with it: store the entry without it. The
+        // delete waits for its next turn, so that a failing one does not slow every refusal.
+        entryOnly = true;
+        error = storage.runWriteUnit(unit);
+    }
+    // The entry's own failure is reported first; the unit's result counts only when there is none.
+    return entryFailure ? entryFailure : error;
 }
 
 }  // namespace kiv::server::service
